The export tests reach TIconExport through the command line and the window, so a failure there does not tell whether the class or the code driving it is at fault. Add a test that drives the class directly, as ICO and as PNG. It should check the count, the path given for each icon, and that the folder holds just the whole files reported as written after each step.

The comment at the head of the tests names what they cover: the names from ExportFileName, the /save command line with its exit codes, and the window's ExportAllIcons. TIconExport, the class that the window runs in steps and the command line runs in one loop, is not in that list. Its public interface makes promises of its own: Count() and Written() report progress, FilePath(index) names the target, and Step() writes a few icons and returns false once all are written. When one of these promises breaks, it shows today only as a wrong panel text or a wrong set of files. The reader then has to work out whether the class, the idle work or the status bar is to blame.

I want a test that constructs a TIconExport on manyicons.dll and calls Step() itself. The WindowExport fixture suits it although the window takes no part, because the fixture already provides a second folder and SaveByCommand, whose output serves as the reference. ExpectFirstOfCommand compares names and bytes with that reference, so I need no new helper. A separate fixture would only repeat this setup. The test runs once for ICO and once for PNG, and both folders are emptied at the start of each round.

Before the first step, Count() must be 40, Written() must be 0 and the output folder must be empty. FilePath is compared with the sorted names that the command line produced: index 0 of the ICO round must give manyicons_001.ico in the output folder, and index 39 of the PNG round must give manyicons_040.png. I assert the number of reference names in the test body as well, because a fatal assertion inside SaveByCommand returns only from that helper, and indexing a short list afterwards would be unsafe.

After each Step() that returns true, Written() must have grown, and the folder must hold exactly that many of the command line's files with the same bytes. Suppose Step() counted a file before writing it, so that Written() said 4 while three files existed. The tests as they stand could show this only indirectly, through the panel. The new check compares four expected names with three found ones and fails at that step. Requiring growth also ends the loop if Step() keeps returning true without writing anything.

I avoid fixing how many icons one step writes, since the interface only says "a few" and the number probably depends on time. The test asks only that at least one step returns true before the export is over, which is what makes it a stepped export. Nor do I demand that the final call writes something, because a Step() that merely reports the end would still keep its promise. After the loop, Written() must be 40 and the folder must match the reference in full. The head comment has to name the direct stepping too, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of every icon of a file. It covers the names ExportFileName gives, the
- * program's /save command line with its exit codes, and the window's ExportAllIcons. The window
+ * program's /save command line with its exit codes, the window's ExportAllIcons, and TIconExport
+ * stepped by the test itself, with neither the window nor idle work between. The window
  * must write the same files as the command line, a few at a time, stop on Esc and stop at the
  * first failure. SaveCommand gives each test an emptied output folder whose name holds a blank and
  * Chinese characters, and removes it afterwards. WindowExport adds a second folder whose
@@ -326,6 +327,35 @@
     }
 }
 
+TEST_F(WindowExport, SteppedDirectlyTheExportReportsJustTheFilesItHasWritten) {
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "ICO");
+        EmptyFolder(command);
+        EmptyFolder(out);
+        SaveByCommand(png);
+        const std::vector<std::string> names = FilesIn(command);
+        ASSERT_EQ(names.size(), 40u);
+        TIconExport icons(kFixtures + "\\manyicons.dll", out, png ? TExportKind::ekPng : TExportKind::ekIco);
+        // Nothing is written before the first step, but every path is known already.
+        EXPECT_EQ(icons.Count(), 40);
+        EXPECT_EQ(icons.Written(), 0);
+        EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(icons.FilePath(static_cast<int>(i)), out + "\\" + names[i]);
+        int last = 0;
+        while (icons.Step()) {
+            // A step that wrote nothing would otherwise keep this loop going for ever.
+            ASSERT_GT(icons.Written(), last);
+            last = icons.Written();
+            SCOPED_TRACE(last);
+            ExpectFirstOfCommand(static_cast<size_t>(last));
+        }
+        EXPECT_GT(last, 0) << "more than one step";
+        EXPECT_EQ(icons.Written(), 40);
+        ExpectFirstOfCommand(40);
+    }
+}
+
 TEST_F(WindowExport, EscStopsTheExportHalfWayLeavingOnlyWholeFiles) {
     SaveByCommand(true);
     form->ExportAllIcons(TExportKind::ekPng, out);
